PackedSections can have its sections read in another order than they were taken in, through setOrder, with ranges made from positions that end() gives. The PackedSections tests never use that ability, so a mistake in it would go unnoticed here although a report's lines would come out in the wrong places. Please add tests for it. They should cover a few sections with one among them that shows nothing, texts spread over many pages in many ranges, and rows, including a merged one, that must stay with their line. The existing checks should keep their expectations.

The need is one of coverage, not of a known defect. PackedSections has a second way of being read: setOrder takes ranges, and a Reader then follows those ranges instead of the order in which the sections came. The tests take sections and expect them back as they were taken, and none of them calls setOrder or end(). The opening comment reflects this, because it ends with extentOf and hasLineOf and says nothing of another order.

That gap matters because the two ways of reading differ inside the Reader. Without ranges, its constructor sets the end of the range to the number of all sections, and reading is one pass over the pages. With ranges, the end starts at 0 and the Reader has to jump to a Position, which is a section count, a page and a pointer into that page. A wrong jump would deliver texts that look sound but belong to another line.

The header states the contract I can rely on. A Position lies between two sections, and its numSections counts the sections before it. A Range goes from its begin up to the count given as its end, and together the ranges must hold each section once. A default Position has count 0, page 0 and a null pointer, which stands for the begin of the page, so it names the start of everything without a call on an empty object.

I start with a case small enough to check by eye. It takes the HEA200 details, a level 0 header that shows nothing, the IPE360 details, the Träger details and finally a footer with 16.5. Read as taken, describe gives HEA200 2.5, IPE360 10, Träger 4 and the footer 16.5. With the middle two set first, then HEA200, then the footer, it must give IPE360 10, Träger 4, HEA200 2.5 and the footer 16.5.

The header that shows nothing is there on purpose. The position after HEA200 is taken before that header, so its numSections is 1, and the position before the footer must have 3, not 4. Sections without a line are passed over when they are packed, and the Reader's own count is of sections that have one. If a hidden section counted, every range behind it would be off by one, so I check both numbers directly as well as the resulting lines.

Three ranges serve better than two here. The first begins in the middle, the second goes back to the very start, and the third jumps forward over what has been read already. That is one jump backwards and one forwards, with a footer of another level at the end, so the place of each section is checked along with its texts.

A few sections probably all fit in one page, so that case says nothing about a position's page or about a range that runs over a page boundary. For that I want a larger case: 30 parts of 1000 details each, with the part taken last read first. The second shown text has i % 300 characters, so one part holds 139500 bytes of it, and all parts together hold more than four megabytes.

That amount should be enough. Another test here treats 100,000 sections with two values of 9 bytes each as two pages and more, which puts a page below about a megabyte. Four megabytes then take several pages, while a part of about 140 kB is probably much smaller than a page. Some ranges should therefore begin inside a page and some should run across the end of one, without the test having to know the page size.

In that loop I keep the begin of the next part in a variable that starts as a default Position and becomes end() after each part. Each new range goes to the front of the list, and the part's expected lines go in front of the expected text. The result is compared with EXPECT_TRUE on equality, as the other tests with megabytes of text do, because a failing EXPECT_EQ would print all of it.

The third case is about rows. Rows are held apart from the pages, one group for each packed section, so a Reader could jump correctly in the texts and still hand out the rows of the section that stands at the same point in the taking order. The texts alone would not reveal that, and in this case both sections even have the same texts, so only the rows tell them apart.

I take a details section with the row first, merge the row merged into it, remember the position, and take another details section with the row second. With the later section set first, the rows must be second alone, then first and merged together. A Reader that ignored the order for rows would give first and merged, then second. The position is taken after takeMergedRow, as the merged row belongs to the line before it.

The test of rows on request already has a loop that collects the rows of every section and reads the texts in between, since nextSection requires that all texts of the section before have been read. The new case needs exactly the same loop. I would rather move it into a helper beside describe, called rowsOf, than copy it, because a second copy could drift and forget the reading of the texts.

The existing test keeps its input and its expected value: first and merged for the first line, second for the next, and first and second for the footer. Only the place where the rows are collected changes, so its meaning stays the same. The helper returns a vector of vectors of row pointers, and comparing pointers is right, as the question is which row it is and not what it holds.

I leave out ranges that are empty or that overlap. The header asks for each section exactly once and does not say what an empty range does, so a check on it would fix behaviour that nobody has promised. The tests should pin what callers may count on: the lines in the order set, the count of shown sections in a position, page changes within ranges, and the rows that belong to each line. Nothing in the program itself needs to change for that, and the opening comment gains a sentence on the order.

@@ -4,7 +4,9 @@
  * Reader::nextSection yields a section's place, numTexts texts are read in turn. On request, typed
  * values and the section's rows come with them. section wraps texts in %Any tuples, and describe
  * prints one line per section. Texts that are shared, very long, non-ASCII or spread over many
- * pages must come back unchanged, and extentOf and hasLineOf tell what each place shows.
+ * pages must come back unchanged, and extentOf and hasLineOf tell what each place shows. After
+ * setOrder the sections are read in another order than they were taken in, and their rows go with
+ * them.
  */
 #include "PackedSections.h"
 
@@ -62,6 +64,21 @@
     }
     return all;
 }
+
+// The rows that come with each section.
+std::vector<std::vector<const VorBomDataRow*>> rowsOf(const PackedSections& sections)
+{
+    std::vector<std::vector<const VorBomDataRow*>> rows;
+    PackedSections::Reader reader(sections);
+    for (SectionPlace place; reader.nextSection(place);)
+    {
+        rows.emplace_back(reader.rows().begin(), reader.rows().end());
+        ShownText text;
+        for (std::size_t i = 0; i < reader.numTexts(); ++i)
+            reader.read(text);
+    }
+    return rows;
+}
 }
 
 TEST(PackedSectionsTest, NothingIsThereBeforeTheFirstSection)
@@ -84,6 +101,29 @@
     EXPECT_EQ("1 header: HEA200 2.5\n"
               "1 header:  10\n"
               "0 footer: 12.5\n",
+              describe(sections));
+}
+
+TEST(PackedSectionsTest, SectionsAreReadInTheOrderThatIsSet)
+{
+    PackedSections sections(TemplateReader::read("list.json", kTotals));
+    sections.takeHeader({ section({ "HEA200", "", "2.5" }), 1 });
+    const PackedSections::Position second = sections.end();
+    sections.takeHeader({ section({}), 0 }); // shows nothing, so no position counts it
+    sections.takeHeader({ section({ "IPE360", "", "10" }), 1 });
+    sections.takeHeader({ section({ "Träger", "", "4" }), 1 });
+    const PackedSections::Position footer = sections.end();
+    sections.takeFooter({ section({ "16.5" }), 0 });
+    sections.setOrder({ { second, footer.numSections },
+                        { PackedSections::Position(), second.numSections },
+                        { footer, sections.end().numSections } });
+
+    EXPECT_EQ(1U, second.numSections);
+    EXPECT_EQ(3U, footer.numSections);
+    EXPECT_EQ("1 header: IPE360 10\n"
+              "1 header: Träger 4\n"
+              "1 header: HEA200 2.5\n"
+              "0 footer: 16.5\n",
               describe(sections));
 }
 
@@ -155,6 +195,34 @@
         sections.takeHeader({ details, 1 });
         expected += "1 header: " + (isShared ? Utf8::toBytes(shared[i % 3]) : first) + " " + second + "\n";
     }
+
+    EXPECT_TRUE(expected == describe(sections));
+}
+
+// More than four megabytes in parts of some 140 kB: pages end within parts, and parts within pages.
+TEST(PackedSectionsTest, PartsOfManyPagesAreReadInTheOrderThatIsSet)
+{
+    PackedSections sections(TemplateReader::read("list.json", kTotals));
+    std::vector<PackedSections::Range> ranges;
+    PackedSections::Position begin;
+    std::string expected;
+    for (int part = 0; part < 30; ++part)
+    {
+        std::string lines;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::string first = std::to_string(part * 1000 + i);
+            const std::string second(static_cast<std::size_t>(i % 300), 'x');
+            sections.takeHeader({ section({ first, "", second }), 1 });
+            lines += "1 header: " + first + " " + second + "\n";
+        }
+        // The part taken last is read first.
+        const PackedSections::Range range = { begin, sections.end().numSections };
+        ranges.insert(ranges.begin(), range);
+        expected = lines + expected;
+        begin = sections.end();
+    }
+    sections.setOrder(ranges);
 
     EXPECT_TRUE(expected == describe(sections));
 }
@@ -278,19 +346,10 @@
     footer.countedRows = VorBomCountedRows(counted);
     sections.takeFooter(footer);
 
-    std::vector<std::vector<const VorBomDataRow*>> rows;
-    PackedSections::Reader reader(sections);
-    for (SectionPlace place; reader.nextSection(place);)
-    {
-        rows.emplace_back(reader.rows().begin(), reader.rows().end());
-        ShownText text;
-        for (std::size_t i = 0; i < reader.numTexts(); ++i)
-            reader.read(text);
-    }
     const std::vector<std::vector<const VorBomDataRow*>> expected = { { &first, &merged },
                                                                       { &second },
                                                                       { &first, &second } };
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, rowsOf(sections));
 }
 
 TEST(PackedSectionsTest, ARowMergedIntoALineThatIsNotShownIsOnNoOtherLine)
@@ -312,4 +371,23 @@
     // The footer is the only line, and the merged row does not join it.
     EXPECT_EQ(0U, reader.rows().size()) << "the row is none of the line packed last";
 }
-}
+
+TEST(PackedSectionsTest, RowsComeWithTheirLineInTheOrderThatIsSet)
+{
+    VorBomDataRow first;
+    VorBomDataRow merged;
+    VorBomDataRow second;
+    PackedSections sections(TemplateReader::read("list.json", kTotals), { false, true });
+    // Both lines show the same texts, so only their rows tell them apart.
+    const VorBomTemplateItem details = section({ "HEA200", "", "2.5" });
+    sections.takeHeader({ details, 1, &first });
+    sections.takeMergedRow(merged);
+    const PackedSections::Position behindFirst = sections.end();
+    sections.takeHeader({ details, 1, &second });
+    sections.setOrder({ { behindFirst, sections.end().numSections },
+                        { PackedSections::Position(), behindFirst.numSections } });
+
+    const std::vector<std::vector<const VorBomDataRow*>> expected = { { &second }, { &first, &merged } };
+    EXPECT_EQ(expected, rowsOf(sections));
+}
+}
